A root's change stamp tells code that keeps the address of a stored value when that address may have gone stale, yet the tests for the red-black root do not look at the stamp. A change that forgot to renew it would pass them unnoticed. Cover it: adding, removing, list mode, the rebuild, emptying and copying into a tree must answer a new stamp. Overwriting an equal value, reading, a removal that finds nothing and self-assignment must keep the old one. Different roots must not share a stamp, even at a reused address.

The root has getChangeStamp(), and its contract is aimed at callers who keep a pointer to a stored value: the pointer may be used for as long as the stamp is unchanged. The existing tests check counts, orders, shapes and the checker's invariants. None of those observations depends on the stamp, so the contract can break while every expectation here still holds.

The need comes from how this tree works. The root object never moves, so a rotation at the root exchanges values between items instead of relinking them. A removal with two children likewise copies another value into the item. In both cases an address stays valid memory but starts to hold a different value. A stale pointer therefore does not crash; it quietly reads the wrong value, and the stamp is the only warning its holder gets.

The root-removal test shows this well. The tree gets 2, 1 and 3, so the root object holds 2. After key 2 is removed, the present lines check that the count is 2, that the walk gives 1 and 3, and that the root no longer holds 2. If the removal stopped taking a new stamp, all of that would still pass. With the new lines, a pointer taken from getData() before the removal still equals getData() afterwards but no longer reads 2, and the stamp must have changed.

The opposite case matters just as much. In the equal-value test, "APPLE" meets the stored "Apple" and overwrites it in place. The present lines check that nothing was added and that the count stays 2. A root that renewed its stamp on every add would pass them, yet it would force every holder to look its value up again for nothing. I take the address of the stored text first, then require an unchanged stamp and expect that same address to read "APPLE".

Most of these checks have the same form: remember the stamp, run one operation, ask whether the stamp differs. I put that into a small class, ChangeStampWatch, whose moved() answers the question and then makes the present stamp the new reference. One watch can then follow several steps in a row, and each answer concerns only the operation since the previous question. It is a template because the file uses both long and text trees.

The watch compares for inequality only. The root takes its stamps from one increasing sequence, so I could demand that a new stamp is larger. Holders only ever compare for equality, though, and a test that required growth would pin an implementation choice that the contract does not promise.

I extend existing tests where the scenario is already set up, and write new ones where it is not. The absent-key test already performs two removals that find nothing, so one watch around both is enough. The list-mode test already tries a search and a removal, which both answer nothing there. The rebuild of seven values is especially useful: 5 is added first and sits in the root object, while after the rebuild the root holds 4. A pointer taken beforehand reads 5 and then 4, which is exactly the change the stamp has to announce.

For copyTree into a tree that already has values, I watch both sides. The target b gains values and must take a new stamp. The source a is only read, so addresses into it stay good and its stamp must not change. A separate test repeats this for the copy constructor and for assignment. It also covers self-assignment, which must keep the stamp, and assignment from an empty tree, which still empties the target and so must take a new one.

Uniqueness across roots needs its own tests. Two trees of different value types are filled in turn, and each stamp goes into a set that must accept it as new. With two initial stamps and 50 adds to each tree, the set ends with 102 entries, none of them 0. If each value type had a sequence of its own, the two trees would produce the same numbers when this test runs by itself, and the insertions would fail.

The reused address is the subtle variant. Someone who remembers a root's address and its stamp must not be fooled when that root is destroyed and another is built in the same place. Allocating on the heap twice would only probably give the same address. I use std::optional instead, because emplace destroys the old tree and constructs the next one in the same storage, and I assert that the addresses match before comparing stamps.

The individual cases could miss a combination, so I also add a mixed run of 600 steps over 50 keys. Two steps of every three add and the third removes. After each step, either the stamp is new and the run records every value with its address again, or the stamp is unchanged and a fresh record must equal the last one. The key is (i * 37) % 50, so each key returns after 50 steps at a different place in that cycle of three. Key 0 is added at step 0, removed at step 50, added at step 100 and added again at step 150, where it is already present. Both branches are therefore reached, and the test insists on that.

Some behaviour I leave unpinned on purpose. Entering list mode a second time moves no value but takes a new stamp today, and an add that fails for lack of memory also seems to take one. Neither harms a holder, because a needless new stamp costs only another lookup. A later change could reasonably save it, and a test should not stand in the way.

Every tree in the new tests is local to its test or to an optional there, so its items go back to the shared allocator when the test ends. That matters because other tests compare the allocator's used bytes, and one requires that none are in use. The new tests change no allocator settings either, so they cannot affect those counts.

The includes grow by optional, set and utility, all from the standard library, and the opening comment gains the change stamp among the things the file covers. No existing expectation is dropped or loosened. What I want pinned down is both directions of the contract: a value that may have moved always comes with a new stamp, and an operation that leaves the values where they are, as far as the contract promises it, keeps the old one.

@@ -2,9 +2,10 @@
  * Tests for the red-black root through KDataTreeItemRoot over long and KString values. They cover
  * the first value held in the root object, equal-value adds, insertions and removals checked
  * against KTreeChecker (an empty answer means every invariant holds), linked-list mode and its
- * rebuild, copies, and allocator accounting. All trees of one value type share one static
- * allocator, so the tests that count used bytes rely on every earlier tree having given its items
- * back.
+ * rebuild, copies, allocator accounting, and the change stamp, which tells a holder of a stored
+ * value's address when that address may have gone stale. All trees of one value type share one
+ * static allocator, so the tests that count used bytes rely on every earlier tree having given its
+ * items back.
  */
 #include "containers/trees/KTreeRootBase.h"
 
@@ -12,7 +13,10 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/memory/KGrowingArray.h"
@@ -23,6 +27,34 @@
 
 using KLongTree = KDataTreeItemRoot<long>;
 using KTextTree = KDataTreeItemRoot<KString>;
+
+// Follows the change stamp of one root. moved() tells whether the stamp differs from the one seen
+// at the previous question (at first: at construction), so each answer covers only the operations
+// in between. Only inequality is tested, since that is all a holder of an address may rely on.
+template <class Tree>
+class ChangeStampWatch {
+ public:
+  explicit ChangeStampWatch(const Tree& tree) : m_tree(tree), m_last(tree.getChangeStamp()) {}
+  bool moved() {
+    const unsigned long long now = m_tree.getChangeStamp();
+    const bool changed = now != m_last;
+    m_last = now;
+    return changed;
+  }
+
+ private:
+  const Tree& m_tree;
+  unsigned long long m_last;
+};
+
+// Every stored value with the address it is stored at, in in-order sequence. Two equal answers
+// mean that no value was added, removed or moved to another item in between.
+std::vector<std::pair<long, const long*>> addressesOf(const KLongTree& tree) {
+  std::vector<std::pair<long, const long*>> out;
+  KTreeIterator<KDataTreeItem<long>> it(tree, KTreeIteratorBase::kInOrder);
+  for (; !it.atEnd(); it.advance()) out.emplace_back(*it.data(), it.data());
+  return out;
+}
 
 TEST(KTreeRootBaseTest, FirstValueLivesInTheRootObjectWithoutAnItem) {
   KLongTree tree;
@@ -46,7 +78,13 @@
   tree.add(KString("Apple"));
   tree.add(KString("pear"));
   bool added = true;
+  // The overwrite happens in place, so the address taken before stays good and the stamp is kept.
+  const KString* held = tree.find(static_cast<const void*>("apple"));
+  ASSERT_NE(held, nullptr);
+  ChangeStampWatch stamp(tree);
   tree.add(KString("APPLE"), &added);
+  EXPECT_FALSE(stamp.moved());
+  EXPECT_EQ(*held, "APPLE");
   EXPECT_FALSE(added);
   EXPECT_EQ(tree.getCount(), 2);
   const KString* stored = tree.find(static_cast<const void*>("apple"));
@@ -82,7 +120,14 @@
   // Removing a value with two children copies another value into its item, so the root object
   // keeps its address but no longer holds 2.
   long key = 2;
+  const long* held = tree.getData();
+  ChangeStampWatch stamp(tree);
   EXPECT_GE(tree.remove(&key), 0);
+  // The held address is still the root's value but now reads another one; only the new stamp tells
+  // its holder so.
+  EXPECT_TRUE(stamp.moved());
+  EXPECT_EQ(tree.getData(), held);
+  EXPECT_NE(*held, 2);
   EXPECT_EQ(tree.getCount(), 2);
   EXPECT_EQ(KTreeChecker::check(tree), "");
   EXPECT_EQ(walkValues(tree, KTreeIteratorBase::kInOrder), (std::vector<long>{1, 3}));
@@ -96,9 +141,12 @@
   long depth = 0;
   // The pointer overload answers null and sets depth to -1; the long overload answers -1 for the
   // same absent key.
+  ChangeStampWatch stamp(tree);
   EXPECT_EQ(tree.remove(&key, depth), nullptr);
   EXPECT_EQ(depth, -1);
   EXPECT_EQ(tree.remove(&key), -1);
+  // Nothing was removed, so held addresses stay good.
+  EXPECT_FALSE(stamp.moved());
   EXPECT_EQ(tree.getCount(), 2);
 }
 
@@ -158,8 +206,10 @@
     EXPECT_EQ(texts(walkValues(tree, order)), (std::vector<std::string>{"x", "m", "a", "m"}));
   // findItemToAdd answers null whenever m_linkedListLevel is not 0, so even the stored "x" is not
   // found and remove reports -1.
+  ChangeStampWatch stamp(tree);
   EXPECT_EQ(tree.find(static_cast<const void*>("x")), nullptr);  // no search in list mode
   EXPECT_EQ(tree.remove(static_cast<const void*>("x")), -1);
+  EXPECT_FALSE(stamp.moved());  // the refused removal left the list as it was
 }
 
 TEST(KTreeRootBaseTest, NestedLinkedListModeRebuildsOnlyAtTheLastLevel) {
@@ -212,7 +262,15 @@
   seven.convertToLinkedList(false);
   for (long v : {5L, 3L, 7L, 1L, 6L, 2L, 4L}) seven.add(v);
   // Seven values fill a complete tree of 3 levels, and the middle value 4 lands in the root.
+  // The first value added, 5, is held by the root object until then, so an address taken in list
+  // mode reads 4 after the rebuild.
+  const long* held = seven.getData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, 5);
+  ChangeStampWatch stamp(seven);
   EXPECT_EQ(seven.convertFromLinkedList(false), 3);
+  EXPECT_TRUE(stamp.moved());
+  EXPECT_EQ(*held, 4);
   EXPECT_EQ(seven.maxDepth(), 3);
   EXPECT_EQ(KTreeChecker::check(seven), "");
   EXPECT_EQ(*seven.getData(), 4);
@@ -278,7 +336,12 @@
   for (long v : {3L, 4L}) b.add(v);
   // b is not empty, so copyTree adds a's values one at a time; the 3 that b already holds is found
   // rather than added, giving four values.
+  ChangeStampWatch sourceStamp(a);
+  ChangeStampWatch targetStamp(b);
   b.copyTree(a);
+  // Only b gains values; a is read, so addresses into it stay good.
+  EXPECT_TRUE(targetStamp.moved());
+  EXPECT_FALSE(sourceStamp.moved());
   EXPECT_EQ(walkValues(b, 1), (std::vector<long>{1, 2, 3, 4}));
   EXPECT_EQ(KTreeChecker::check(b), "");
 }
@@ -417,6 +480,188 @@
   allocator.reset(itemSize, 1000);
 }
 
+// The tests below cover the change stamp: a new one whenever a value may have
+// moved to another item, the old one while held addresses stay good.
+TEST(KTreeRootBaseTest, StampsAreNeverSharedBetweenRoots) {
+  KLongTree longs;
+  KTextTree words;
+  std::set<unsigned long long> seen{longs.getChangeStamp(), words.getChangeStamp()};
+  EXPECT_EQ(seen.size(), 2u);
+  // Both value types draw on one sequence, so filling the trees in turn repeats no stamp.
+  for (long v = 0; v < 50; ++v) {
+    longs.add(v);
+    EXPECT_TRUE(seen.insert(longs.getChangeStamp()).second) << "long " << v;
+    words.add(KString(std::to_string(v).c_str()));
+    EXPECT_TRUE(seen.insert(words.getChangeStamp()).second) << "text " << v;
+  }
+  EXPECT_EQ(seen.size(), 102u);
+  EXPECT_EQ(seen.count(0), 0u);
+}
+
+TEST(KTreeRootBaseTest, ARootAtAReusedAddressTakesAnotherStamp) {
+  // emplace destroys the tree held before and builds the next one in the same storage.
+  std::optional<KLongTree> place;
+  place.emplace();
+  place->add(5L);
+  const KLongTree* address = &*place;
+  const unsigned long long old = place->getChangeStamp();
+  place.emplace();
+  ASSERT_EQ(&*place, address);
+  EXPECT_NE(place->getChangeStamp(), old);
+  place->add(5L);
+  EXPECT_NE(place->getChangeStamp(), old);
+}
+
+TEST(KTreeRootBaseTest, ARootRotationMovesValuesUnderANewStamp) {
+  KLongTree tree;
+  ChangeStampWatch stamp(tree);
+  tree.add(1L);
+  EXPECT_TRUE(stamp.moved());
+  tree.add(2L);
+  EXPECT_TRUE(stamp.moved());
+  const long* held = tree.getData();
+  EXPECT_EQ(*held, 1);
+  // The third add rotates at the root: the held address now reads 2, and 1 lives elsewhere.
+  tree.add(3L);
+  EXPECT_TRUE(stamp.moved());
+  EXPECT_EQ(*held, 2);
+  const long* one = tree.find(1L);
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one, held);
+}
+
+TEST(KTreeRootBaseTest, AddressesStayGoodWhileEqualTextsAreOverwritten) {
+  const char* const lower[] = {"ant", "bee", "cat", "dog", "elk", "fox", "gnu", "hen"};
+  const char* const upper[] = {"ANT", "BEE", "CAT", "DOG", "ELK", "FOX", "GNU", "HEN"};
+  KTextTree tree;
+  for (const char* s : lower) tree.add(KString(s));
+  std::vector<const KString*> held;
+  for (const char* s : lower) {
+    held.push_back(tree.find(static_cast<const void*>(s)));
+    ASSERT_NE(held.back(), nullptr) << s;
+  }
+  ChangeStampWatch stamp(tree);
+  for (size_t i = 0; i < std::size(upper); ++i) {
+    bool added = true;
+    tree.add(KString(upper[i]), &added);
+    EXPECT_FALSE(added) << upper[i];
+    EXPECT_FALSE(stamp.moved()) << upper[i];
+    EXPECT_EQ(tree.find(static_cast<const void*>(lower[i])), held[i]);
+    EXPECT_EQ(*held[i], upper[i]);
+  }
+}
+
+TEST(KTreeRootBaseTest, ReadingKeepsTheStamp) {
+  KTextTree tree;
+  for (const char* s : {"b", "A", "d", "c"}) tree.add(KString(s));
+  ChangeStampWatch stamp(tree);
+  EXPECT_NE(tree.find(static_cast<const void*>("c")), nullptr);
+  EXPECT_EQ(tree.find(static_cast<const void*>("z")), nullptr);
+  EXPECT_FALSE(stamp.moved());
+  for (long order : {0L, 1L, 2L, 3L}) walkValues(tree, order);
+  EXPECT_FALSE(stamp.moved());
+  KHGrowingArray<KString> out;
+  tree.addAllBranches(out);
+  EXPECT_EQ(out.getCount(), 4);
+  EXPECT_FALSE(stamp.moved());
+  KString name;
+  tree.dumpAllocatedMembersDeep(nullptr, false, name);
+  EXPECT_FALSE(stamp.moved());
+}
+
+TEST(KTreeRootBaseTest, RemovalTakesAStampOnlyWhenItFindsTheKey) {
+  KLongTree tree;
+  for (long v = 0; v < 40; ++v) tree.add(v);
+  ChangeStampWatch stamp(tree);
+  // 7 shares no factor with 40, so each key comes up once; its second removal finds nothing.
+  for (long v = 0; v < 40; ++v) {
+    long key = (v * 7) % 40;
+    ASSERT_GE(tree.remove(&key), 0);
+    EXPECT_TRUE(stamp.moved()) << "removing " << key;
+    EXPECT_EQ(tree.remove(&key), -1);
+    EXPECT_FALSE(stamp.moved()) << "removing " << key << " again";
+  }
+  EXPECT_TRUE(tree.isEmpty());
+}
+
+TEST(KTreeRootBaseTest, ListModeStepsTakeNewStamps) {
+  KLongTree tree;
+  for (long v : {1L, 2L, 3L}) tree.add(v);
+  ChangeStampWatch stamp(tree);
+  tree.convertToLinkedList(false);
+  EXPECT_TRUE(stamp.moved());
+  tree.add(2L);  // kept as a duplicate, so this is a new value and no overwrite
+  EXPECT_TRUE(stamp.moved());
+  EXPECT_EQ(tree.getCount(), 4);
+  tree.convertFromLinkedList(true);
+  EXPECT_TRUE(stamp.moved());
+  EXPECT_EQ(walkValues(tree, KTreeIteratorBase::kInOrder), (std::vector<long>{1, 2, 3}));
+}
+
+TEST(KTreeRootBaseTest, EmptyingTakesANewStamp) {
+  KLongTree tree;
+  for (long v : {1L, 2L, 3L}) tree.add(v);
+  ChangeStampWatch stamp(tree);
+  tree.emptyTree(tree, true, false);
+  EXPECT_TRUE(stamp.moved());
+  EXPECT_TRUE(tree.isEmpty());
+  // The next first value goes into the root object again, under a stamp of its own.
+  tree.add(7L);
+  EXPECT_TRUE(stamp.moved());
+  EXPECT_EQ(*tree.getData(), 7);
+}
+
+TEST(KTreeRootBaseTest, CopyingStampsTheTargetAndLeavesTheSource) {
+  KLongTree source;
+  for (long v = 1; v <= 5; ++v) source.add(v);
+  ChangeStampWatch sourceStamp(source);
+  KLongTree copy(source);
+  EXPECT_NE(copy.getChangeStamp(), source.getChangeStamp());
+  KLongTree target;
+  target.add(9L);
+  ChangeStampWatch targetStamp(target);
+  target = source;
+  EXPECT_TRUE(targetStamp.moved());
+  EXPECT_NE(target.getChangeStamp(), source.getChangeStamp());
+  // Self-assignment moves nothing; assigning an empty tree drops the values held before.
+  const KLongTree& same = target;
+  target = same;
+  EXPECT_FALSE(targetStamp.moved());
+  KLongTree empty;
+  target = empty;
+  EXPECT_TRUE(targetStamp.moved());
+  EXPECT_TRUE(target.isEmpty());
+  copy.add(6L);
+  EXPECT_FALSE(sourceStamp.moved());
+}
+
+TEST(KTreeRootBaseTest, AMixedRunMovesNoValueUnderAnUnchangedStamp) {
+  KLongTree tree;
+  ChangeStampWatch stamp(tree);
+  std::vector<std::pair<long, const long*>> held;
+  long kept = 0;
+  long taken = 0;
+  // Each of the 50 keys comes back every 50 steps with another kind of step, so keys are added,
+  // added again while stored, and removed.
+  for (long i = 0; i < 600; ++i) {
+    long key = (i * 37) % 50;
+    if (i % 3 == 2) {
+      tree.remove(&key);
+    } else {
+      tree.add(key);
+    }
+    if (stamp.moved()) {
+      ++taken;
+      held = addressesOf(tree);
+    } else {
+      ++kept;
+      ASSERT_EQ(addressesOf(tree), held) << "step " << i << ", key " << key;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(taken, 0);
+}
+
 TEST(KTreeRootBaseTest, HandingOutTheStaticAllocatorClearsItsFreshFlag) {
   KMemoryAllocator& allocator = KLongTree::getStaticAllocator();
   allocator.setFresh(true);
